When Commit is given a backup path, it deletes the older backup before it tries to copy the current target there. If that copy fails, for example because the disk is full, the older backup is gone and no new one exists, yet the save goes on without any sign of it.

An existing backup should survive until a complete new one can take its place. If the new one cannot be made, the older one should stay as it was, and the save should still go ahead. Needing room for one more copy for a short time is acceptable. With no previous target, the older backup should still be removed.

The backup step in Commit starts with files::Remove(backupPath). After that it checks whether m_path exists and calls CopyNew to write the target's content to the backup path. If CopyNew fails, the code removes backupPath again, which clears away a partial copy. The order is the problem: the older backup is destroyed before anyone knows whether its successor can be made.

CopyNew is declared to fail when its destination exists, so copying straight to the backup path forces the early removal. The likeliest reason for a failing copy is a full disk, and that is also when a user most needs an older backup. The comment in the block rightly says that a missing backup must not stop the save. As a result the loss is silent, because Commit can still return true afterwards.

The cure is to treat the backup as this code already treats the target: build the whole file under a temporary name, then put it in place in one step. I copy the target to a free name from SaveTempPath(backupPath, attempt) and then call files::Replace, which is declared to keep the old file intact until the new one is complete on disk. That name lies in the backup's own folder, as Replace requires. The alternative is to rename the older backup aside and rename it back after a failure. A crash in between would then leave nothing under the backup's real name, so I prefer the copy.

I use files::Replace here and not m_files.Replace. The two are declared for the same purpose, but m_files.Replace decides whether Commit falls back to WriteOver. A test double that makes it fail in order to reach that fallback should not lose the backup as a side effect. CopyNew still goes through m_files, so a double can make the copy fail as it can today.

Retrying CopyNew under one name after another would be wasteful, because on a full disk each try could write much of the file before failing. FreeTempPath therefore looks first for a name that neither a file nor a folder has, and CopyNew is tried once with that name. If all names up to kTempAttempts are taken, KeepBackup returns and the older backup stays. If the copy or the replacement fails, only the temporary copy is removed.

Take a target holding the bytes 1 2, a backup holding 9, and a CopyNew that fails. Under the present lines the backup holding 9 is deleted, the copy fails, and no backup is left while the save continues. Under the new lines the failure concerns only the temporary copy, and the backup still holds 9. When CopyNew succeeds, the backup ends up holding 1 2 in both cases. When there is no target, the backup holding 9 is removed in both cases, which matches the header's statement that there is no backup without a previous target.

There is a cost. The older backup and the new copy exist side by side for a moment, so a nearly full disk may refuse a copy that would have fitted once the older backup was deleted. In that case the backup is one save older than it could have been, which is still much better than risking having none. A crash before the replacement can also leave a temporary copy behind. collection_list.cpp already uses IsSaveTempName to recognise such names, but only for files ending in ".qbx", so whether it covers backup copies depends on the backup's name and still has to be checked.

A test should give Commit an older backup and a failing CopyNew, then expect the older bytes at the backup path, the new bytes in the target, and no temporary copy left over. A second case should let the copy succeed over an older backup, and a third should start with no backup, because files::Replace then has nothing to replace. A case with no previous target should confirm that the older backup still goes.

@@ -3,6 +3,8 @@
  * the target, the caller writes through File(), and Commit moves it over the target, or else the
  * destructor deletes it. Commit nulls the stream before anything else, so the later Discard leaves
  * the temporary file alone.
+ * A backup is made the same way: the target is copied to a temporary name beside the backup
+ * path, and only the whole copy takes the older backup's place.
  */
 #include "store/safe_file.h"
 
@@ -15,7 +17,7 @@
 
 namespace {
 // Names taken by something else (a stray file, a folder) are passed over; this many are
-// more than any folder holds by accident.
+// more than any folder holds by accident. The copy that becomes a backup has the same limit.
 constexpr unsigned kTempAttempts = 100;
 } // namespace
 
@@ -69,6 +71,33 @@
     files::Remove(m_tempPath);
 }
 
+namespace {
+// The first temporary name for `path` that no file or folder has; empty when all are taken.
+std::string FreeTempPath(const std::string& path) {
+    for (unsigned attempt = 1; attempt <= kTempAttempts; ++attempt) {
+        const std::string temp = SaveTempPath(path, attempt);
+        if (!files::Exists(temp) && !files::IsFolder(temp))
+            return temp;
+    }
+    return std::string();
+}
+
+// Keeps the content of `path` at `backupPath`. The older backup stays until the new one is
+// whole, and stays for good when the new one cannot be made; without a file `path` it goes.
+void KeepBackup(ISaveFiles& saveFiles, const std::string& path, const std::string& backupPath) {
+    if (!files::Exists(path)) {
+        files::Remove(backupPath);
+        return;
+    }
+    const std::string copy = FreeTempPath(backupPath);
+    if (copy.empty())
+        return;
+    // Tried once only: on a full disk every further try would write most of the file again.
+    if (!saveFiles.CopyNew(path, copy) || !files::Replace(copy, backupPath))
+        files::Remove(copy);
+}
+} // namespace
+
 bool SafeFileWriter::Commit(const std::string& backupPath) {
     if (!m_file)
         return false;
@@ -80,12 +109,9 @@
         files::Remove(m_tempPath);
         return false;
     }
-    if (!backupPath.empty()) {
-        files::Remove(backupPath);
-        // A backup that cannot be made must not stop the save itself.
-        if (files::Exists(m_path) && !m_files.CopyNew(m_path, backupPath))
-            files::Remove(backupPath);
-    }
+    // A backup that cannot be made must not stop the save itself.
+    if (!backupPath.empty())
+        KeepBackup(m_files, m_path, backupPath);
     if (m_files.Replace(m_tempPath, m_path))
         return true;
     // Saved now, because a failing WriteOver would replace the system's error text.
